The first-save benchmark passes each run's measurements from the child process to the parent as bare numbers whose meaning depends only on their position. Writer, reader and summary line must agree on that order by hand, so a slip would silently print one flush count under another's label. Make each measurement identifiable by name at both ends, and keep the printed output and failure handling as they are.

At present `save_once` packs six values into `double result[6]`: the time or -1, the processor time, then the differences of `written_out`, `waited`, `whole` and `barriers`. The parent reads the same number of bytes into its own `double result[6]`, tests `result[0]`, prints `result[0]` and `result[1]`, and copies `result[2 + k]` into `flushes[4]`. The last `printf` then passes `flushes[0]` to `flushes[3]` under four labels. The order is therefore restated in several places, and nothing but care keeps them in step.

The risk is real because `os_flush_counts` declares its members in a different order: `whole` comes first, then `written_out`, `waited` and `barriers`. Someone who tidies the child's array to match that declaration would still get a program that compiles, but the summary would show whole flushes as files written out. The counts are also `long` values that become `double` only so that they fit the array, which is why the summary prints them with `%.0f`.

I want one small struct that both ends of the pipe share, holding the seconds, the processor time and an `os_flush_counts`. Reusing `os_flush_counts` is better than declaring four new counters, because the child already computes differences of exactly that type. An enum of array indices would name the positions, but it would keep the conversion to `double` and the copying loop. Sending raw bytes stays sound: the struct holds only arithmetic members, and the child is a fork of the same program, so both sides have the same layout. Designated initializers tie each difference to its member, and the compiler rejects them if they are out of declaration order.

Take a save during which `written_out` goes from 2 to 12 and `whole` from 3 to 4. Today the child sends 10.0 at index 2 and 1.0 at index 4, and the summary prints "10 written out" and "1 whole". With the struct, the child sends `flushes.written_out` as 10 and `flushes.whole` as 1, and `%ld` prints the same text. For a save that does not end in "Saved!", `result[0]` is -1 today and `seconds` is -1 afterwards, so the parent still reports that the save failed and returns 1.

If the child ends before it writes anything, the read comes up short, `got` is false and the run fails as it does now. The default of -1 for `seconds` also keeps an unfilled result on the failing side. The summary keeps taking its counts from the last run, since they are expected to be the same for every run. A check of this refactoring should pin down the wording and order of the summary line, with four counts that differ from one another, so that a swapped pair would show.

@@ -71,6 +71,13 @@
     return bvtest::saf_bytes(entries);
 }
 
+// What a run's process sends through the pipe.
+struct run_result {
+    double seconds = -1;   // from the key to the save; negative when it failed
+    double processor = 0;
+    os_flush_counts flushes;   // made by the save alone
+};
+
 void save_once()
 {
     if (++frames != 3)
@@ -83,13 +90,13 @@
     const double used = processor_seconds() - cpu;
     const os_flush_counts after = os_flushes_made();
     const bool saved = editor_state.status_text && std::string(editor_state.status_text) == "Saved!";
-    const double result[6] = {saved ? seconds : -1,
-                              used,
-                              double(after.written_out - before.written_out),
-                              double(after.waited - before.waited),
-                              double(after.whole - before.whole),
-                              double(after.barriers - before.barriers)};
-    if (write(result_pipe, result, sizeof result) != sizeof result)
+    const run_result result{saved ? seconds : -1,
+                            used,
+                            {.whole = after.whole - before.whole,
+                             .written_out = after.written_out - before.written_out,
+                             .waited = after.waited - before.waited,
+                             .barriers = after.barriers - before.barriers}};
+    if (write(result_pipe, &result, sizeof result) != sizeof result)
         _exit(1);
     loop.quit = 1;
 }
@@ -143,7 +150,7 @@
         return 1;
     }
     std::vector<double> wall, cpu;
-    double flushes[4] = {};   // the same for every run
+    os_flush_counts flushes;   // the same for every run
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -155,24 +162,25 @@
             _exit(session());
         }
         close(fds[1]);
-        double result[6] = {-1, 0, 0, 0, 0, 0};
-        const bool got = read(fds[0], result, sizeof result) == sizeof result;
+        run_result result;
+        const bool got = read(fds[0], &result, sizeof result) == sizeof result;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || result[0] < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!got || result.seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "run %d: the save failed\n", run + 1);
             return 1;
         }
-        printf("run %d: %.3f s from the key to the save, %.3f s processor\n", run + 1, result[0], result[1]);
+        printf("run %d: %.3f s from the key to the save, %.3f s processor\n", run + 1, result.seconds,
+               result.processor);
         fflush(stdout);
-        wall.push_back(result[0]);
-        cpu.push_back(result[1]);
-        for (int k = 0; k < 4; ++k)
-            flushes[k] = result[2 + k];
+        wall.push_back(result.seconds);
+        cpu.push_back(result.processor);
+        flushes = result.flushes;
     }
-    printf("first save: %d files, %.3f s from the key to the save, %.3f s processor, flushes: %.0f written out, "
-           "%.0f waited, %.0f whole, %.0f barriers\n",
-           files_wanted, median(wall), median(cpu), flushes[0], flushes[1], flushes[2], flushes[3]);
+    printf("first save: %d files, %.3f s from the key to the save, %.3f s processor, flushes: %ld written out, "
+           "%ld waited, %ld whole, %ld barriers\n",
+           files_wanted, median(wall), median(cpu), flushes.written_out, flushes.waited, flushes.whole,
+           flushes.barriers);
     return 0;
 }
